View commands add an entry to the view history even when the view on screen is exactly the one saved last. Pressing and releasing the mouse in pan without moving it does this, and so does running zoom all twice on an unchanged cell. Going back then appears to do nothing, and the repeated entries use up the history's few places. A completed pan, dynamic zoom, zoom window, zoom click or zoom all should add an entry only when the view differs from the newest saved one. The picture should still be rebuilt as it is today.

The view commands share one rule for the history: if the transform accepts the change, the view is saved. On release, `LButtonUp` calls `Step` and then `SaveViewHistory` when `Step` returns true. The zoom window does the same with `UpdateParamByWnd`, the zoom click with `Zoom`, and zoom all saves once its fit has not been refused. None of these places asks whether the view that results is a new one.

Accepted and changed are not the same thing. The pan's `Step` calls `MoveBy` with the press point and the cursor point and then returns true without any condition. When the button is released where it was pressed, the two points are equal, the centre moves by zero, and the history is still told to save.

The history is declared as a list with the newest view first, its maximum is 8, and going back is possible once it holds more than one entry. So the newest entry probably stands for the view on screen, and going back shows the one behind it. `SaveViewHistory` takes no argument and its declaration promises no check for repeats, so I assume that it stores whatever is current; that still has to be checked.

Take a transform with centre (0, 0) and scale 100 whose history holds only that view. The user presses at (5000, 2000) in pan and releases there. Under the present lines `MoveBy(5000, 2000, 5000, 2000)` changes nothing, `Step` returns true, and a second entry with centre (0, 0) and scale 100 goes in. Going back is now offered and leads to the same picture. Under the new lines the current view equals the newest entry, so the history keeps its one entry.

Zoom all shows the same fault without a drag. The command manager runs it for command 307, and a user can easily pick it again on a cell that has not changed. The same corners go into `UpdateParamByWnd` for the same window, so the resulting centre and scale should be identical, yet today each run saves. With the new check the second run finds its view already at the front of the history and adds nothing. It still returns true, because the fit succeeded.

My first idea is to compare the view before and after the last call that changes it, but that is wrong for a drag. The view moves on every mouse move, and the step at release often has nothing left to do because the last move already reached that position. A comparison around that step alone would drop the entry for a real drag. What matters is whether the history already holds the view, so the right thing to compare with is its newest entry.

That choice also handles a view that changed without being saved. A drag cancelled with the right button probably leaves such a view behind. If the next command ends on that view, it differs from the newest entry and is saved, even if that command itself moved nothing.

Exact equality would be too strict. A pan that wanders off and returns to the press position brings the centre back through several additions and subtractions, so the last bits may differ. I therefore accept a centre difference of up to 1e-3 pixels on each axis and a scale difference of up to 1e-9 of the saved scale. The centre tolerance is measured in pixels because the scale is in nanometres per pixel, and a fixed length would be too coarse in a close view and too fine in a distant one.

The numbers leave plenty of room for deliberate changes. At scale 100 the centre tolerance is 0.1 nanometres, while panning by a single pixel moves the centre by 100 nanometres, so the smallest pan a user can make is saved. A zoom click uses a factor that is documented as 0.854, which is far outside a relative 1e-9. Slow drift cannot slip through either, because the comparison is always with the stored entry and not with the view one command earlier.

The check belongs in one function used by every command that completes a view change. `FinishViewChange` takes whether the change was accepted, saves the view when it is new, and then calls `Rebuild`. The pan release, the zoom window, the zoom click and zoom all each hand over to it. Dynamic zoom inherits the drag handling, so its release goes through the same path. Putting the condition into each command separately would mean four copies of a tolerance that must agree.

Another place for the check would be `SaveViewHistory` itself. That function belongs to the transform, and other callers may rely on it to store the view whenever they ask. Deciding whether a finished command is worth an entry is the commands' business, and `GetHistory` together with the getters for centre and scale gives them all they need. So the helpers stay local to this source file and no declaration changes.

The rebuild must not depend on the new condition. Today the pan release, the zoom window and the zoom click redraw even after a refusal, and a user who clicks may rely on that to get a fresh picture. `FinishViewChange` therefore calls `Rebuild` in every case and uses the condition only for saving. Zoom all keeps its early return of false when the fit is refused, so it reaches the function only with an accepted view and passes true.

Two smaller cases need care. The zoom window and the zoom click tolerate a null transform today and still rebuild, so the accepted flag is false for a null transform, and `FinishViewChange` tests the pointer as well before it uses it. An empty history has no newest entry to compare with, so the view is saved then. The order of saving first and rebuilding second stays as it is. The comment at the top of the file also has to change, since it says that acceptance alone leads to an entry.

A test should pin down the history count after a press and release at one point in pan, where it must not grow, and after a drag of one pixel, where it must grow by one. It should run zoom all twice on the same cell and expect true both times with a single new entry. A drag whose last move and release coincide must still be saved, since that is the case a simpler comparison gets wrong. A zoom click must add its entry as before, and a zoom window with coinciding corners must still add none.

@@ -1,10 +1,11 @@
 /*
  * Changes what part of a cell the view shows, by panning, zooming and fitting, without touching
- * the entities. Each command alters the coordinate transform, saves the new view to the history if
- * the change was accepted, and then rebuilds the picture. Panning and dynamic zooming share one
- * drag cycle and differ in Step, while zooming in and out share one click handler and differ in
- * the zoom type. A drag changes the view on every mouse move but saves history only on release, so
- * one drag adds at most one entry.
+ * the entities. Each command alters the coordinate transform and ends in FinishViewChange, which
+ * saves the view to the history if the change was accepted and the newest entry does not show the
+ * same view already, and then rebuilds the picture. Panning and dynamic zooming share one drag
+ * cycle and differ in Step, while zooming in and out share one click handler and differ in the
+ * zoom type. A drag changes the view on every mouse move but saves history only on release, so one
+ * drag adds at most one entry, and a click that moves nothing adds none.
  */
 #include "editor/ViewCommands.h"
 
@@ -14,8 +15,56 @@
 #include "entity/EntityMath.h"
 
 #include <cmath>
+#include <list>
 
 namespace Travine {
+
+namespace {
+
+// Two views are the same when their scales differ by at most this share of the scale and their
+// centres by at most this many pixels on each axis. Exact equality would be too strict: a drag
+// that returns to its press point brings the centre back only to within rounding.
+constexpr double kSameScaleShare = 1e-9;
+constexpr double kSameCenterPixels = 1e-3;
+
+STRUCT_VIEW_STATE CurrentView(const CCoordinateTrans& trans)
+{
+    STRUCT_VIEW_STATE view;
+    view.CenterX = trans.GetCenterX();
+    view.CenterY = trans.GetCenterY();
+    view.Scale = trans.GetScale();
+    return view;
+}
+
+bool IsSameView(const STRUCT_VIEW_STATE& view, const STRUCT_VIEW_STATE& saved)
+{
+    if (std::fabs(view.Scale - saved.Scale) > saved.Scale * kSameScaleShare)
+        return false;
+    // The scale is in nanometres per pixel, so this is the pixel tolerance in world units.
+    const double tolerance = saved.Scale * kSameCenterPixels;
+    return std::fabs(view.CenterX - saved.CenterX) <= tolerance &&
+           std::fabs(view.CenterY - saved.CenterY) <= tolerance;
+}
+
+// The comparison is with the newest entry and not with the view before the last step: a drag has
+// usually reached its final view before the release, and that view still has to be saved.
+bool IsViewSaved(const CCoordinateTrans& trans)
+{
+    const std::list<STRUCT_VIEW_STATE>& history = trans.GetHistory();
+    return !history.empty() && IsSameView(CurrentView(trans), history.front());
+}
+
+// The common end of the view commands. A refused change and a view that is the newest entry
+// already add nothing to the history; the picture is rebuilt in every case.
+void FinishViewChange(DrawSurface* dc, const SurfaceRect& rect, CCoordinateTrans* trans, CEntityDisplay* display,
+                      bool accepted)
+{
+    if (accepted && trans != nullptr && !IsViewSaved(*trans))
+        trans->SaveViewHistory();
+    CViewCommand::Rebuild(dc, rect, display);
+}
+
+}  // namespace
 
 // Rectangle and display are not used, as a view command leaves no shapes behind that need
 // repainting.
@@ -56,6 +105,8 @@
 {
     // The grabbed world point comes back under the cursor; it still is the press point.
     trans->MoveBy(m_PressPoint.X, m_PressPoint.Y, point.X, point.Y);
+    // A pan is never refused, not even one by zero; whether the view is a new one is decided on
+    // release.
     return true;
 }
 
@@ -81,11 +132,11 @@
     if (m_iStep != 1 || trans == nullptr)
         return true;
     // The release position may differ from the last mouse move, so one more step is made before
-    // the view is saved.
+    // the view is saved. A press and release without movement leaves the view, and so the
+    // history, as it was.
     m_CurrentPoint = point;
-    if (Step(dc, rect, point, trans))
-        trans->SaveViewHistory();
-    Rebuild(dc, rect, display);
+    const bool accepted = Step(dc, rect, point, trans);
+    FinishViewChange(dc, rect, trans, display, accepted);
     m_iStep = 0;
     return true;
 }
@@ -164,12 +215,12 @@
     // UpdateParamByWnd works on a copy, so the rectangle passed to Rebuild stays as it came in.
     SurfaceRect window = rect;
     // Corners that snap to one point would make the scale 0: the view stays and nothing is saved.
-    if (trans != nullptr &&
-        trans->UpdateParamByWnd(dc, window, m_PressPoint.X, m_PressPoint.Y, m_CurrentPoint.X, m_CurrentPoint.Y))
-        trans->SaveViewHistory();
-    // Done for a refused window as well. The command then returns to step 0, ready for a new first
-    // corner.
-    Rebuild(dc, rect, display);
+    const bool fitted =
+        trans != nullptr &&
+        trans->UpdateParamByWnd(dc, window, m_PressPoint.X, m_PressPoint.Y, m_CurrentPoint.X, m_CurrentPoint.Y);
+    // The picture is rebuilt for a refused window as well. The command then returns to step 0,
+    // ready for a new first corner.
+    FinishViewChange(dc, rect, trans, display, fitted);
     m_iStep = 0;
     m_strPrompt = PromptOf(0);
     return true;
@@ -222,9 +273,8 @@
     if (dc == nullptr)
         return false;
     // A refused zoom adds no history entry, but the picture is rebuilt in either case.
-    if (trans != nullptr && trans->Zoom(m_usZoomType, m_dbFactor))
-        trans->SaveViewHistory();
-    Rebuild(dc, rect, display);
+    const bool zoomed = trans != nullptr && trans->Zoom(m_usZoomType, m_dbFactor);
+    FinishViewChange(dc, rect, trans, display, zoomed);
     return true;
 }
 
@@ -285,8 +335,9 @@
     // them; world y grows upward, so the top is MaxY.
     if (!trans->UpdateParamByWnd(dc, window, box.MinX, box.MaxY, box.MaxX, box.MinY))
         return false;
-    trans->SaveViewHistory();
-    CViewCommand::Rebuild(dc, rect, display);
+    // Fitting an unchanged cell once more gives the view that is saved already. That is still a
+    // success, but it adds no second entry.
+    FinishViewChange(dc, rect, trans, display, true);
     return true;
 }
 
